The heap figures in `CountProcess` under Windows cannot always be trusted. With more than 64 heaps in the process, the heap handles it reads were never filled in. A heap that cannot be locked takes one byte off the system heaps' total, and a heap walk that breaks off early passes for a full count. Please make both heap figures cover any number of heaps, and report -1 for a figure that cannot be had in full, including when no heaps can be listed. The measuring must not add to the heap figures itself, since load tests rely on small differences.

`CountProcess` asks `GetProcessHeaps` for the process's heaps, walks each one with `BusyBytes`, and splits the result in two: the C runtime's heap goes to `heapBytes`, and everything else is summed into `systemHeapBytes`. The header gives both fields a default of -1, which serves as "not known". The present code can lose that meaning in several ways, and each of them yields a number that looks like a real measurement.

The first is the fixed array `HANDLE heaps[64]`. `GetProcessHeaps` returns the number of heaps that exist, and if that number exceeds the capacity it was given, it stores no handles at all. The loop guards only its index, with `i < heapCount && i < 64`. With 65 heaps, `heapCount` is 65, the array is still uninitialized, and the loop passes 64 indeterminate handles to `HeapLock`. The bound prevents an overrun of the array, but not a read of values that nobody wrote.

The second is the error value of `BusyBytes`. It returns -1 when `HeapLock` fails, and the loop adds that to the sum without looking at it. Take three system heaps, two of them holding 1000 and 2000 busy bytes and the third refusing the lock. Today `systemHeapBytes` becomes 2999: the third heap is missing and one byte has gone as well. The new code leaves the field at -1 in that case, because the true total is unknown.

The third is the end of the walk. `HeapWalk` returns zero both when it has passed the last entry and when it fails on the way, and only `GetLastError` tells the two apart, with `ERROR_NO_MORE_ITEMS` for the normal end. If a walk stops after 4096 busy bytes for any other reason, `BusyBytes` returns 4096 today. I make it return -1 unless the walk ended normally. The error has to be read before `HeapUnlock`, since that call may set an error of its own.

The obvious cure for the fixed array is a `std::vector<HANDLE>`, as the file already includes `<vector>`, but here it would be wrong. The vector's storage comes from the C runtime's heap, which is one of the heaps being measured, so the list would appear in `heapBytes` while it is walked. Worse, its contribution would change with the number of heaps. I take the list from `VirtualAlloc` instead, whose pages belong to no heap. A larger fixed array would avoid allocation too, but it would only move the limit.

The list becomes a small class, `HeapList`, so that its pages are released on every way out. It starts with room for 64 handles, the present capacity, and retries for as long as `GetProcessHeaps` reports more heaps than fit. Each retry allocates twice the reported number, because another thread may create a heap between the two calls. For 65 heaps, the first call returns 65, the second gets room for 130, and the list then holds 65 valid handles. If the pages cannot be had, or `GetProcessHeaps` returns 0, the list is empty.

An empty list needs a decision. A running process always has at least its default heap, so zero heaps means a failure and not an empty process. At present `systemHeapBytes` is set to 0 before the loop, so a failed listing reports that the system heaps hold nothing, while `heapBytes` stays at -1. With the new code both fields keep their default of -1. That is a visible change, and I think it is the correct one.

The two figures fail independently. If the C runtime's heap cannot be counted, `heapBytes` is -1 but the system total still stands, and the other way round. Making both unknown on any failure would be simpler, but it would throw away a good number. The sum is kept in a local variable and stored only if no system heap failed, so a partial total never reaches the result. When every heap locks and walks to its end and there are at most 64 of them, both figures are computed as before.

I move the heap counting into its own function, `CountHeaps`, and the reason is more than tidiness. `CountProcess` reads the working set directly after the heaps, and the list's pages should be gone by then so that they do not count towards `residentKb`. When the function returns, `HeapList` is destroyed and its pages are released. `peakKb` may still include the list if the peak happens to fall at that moment, which is a page for an ordinary process. One window stays as it is today: a heap destroyed by another thread between the listing and the walk.

A test for this should create enough heaps with `HeapCreate` to pass 64, allocate a known amount in one of them, and check that `systemHeapBytes` rises by at least that amount and that `heapBytes` is not -1. Two counts with nothing between them but enough `HeapCreate` calls to pass 64 heaps would show whether the list leaks into the runtime heap's figure. Failed locks and broken walks are hard to provoke safely, so those paths rest on reading. It still has to be checked that code comparing two counts treats -1 as unknown; the header's defaults suggest that it probably does.

@@ -1,7 +1,8 @@
 // A process's holdings under Windows: its handles in the system's handle
 // table (GetProcessHandleCount gives 0 under Wine 8), its threads, the busy
 // blocks of its heaps (the C runtime's, which malloc and new use, apart from
-// the others) and its working set.
+// the others) and its working set. A heap figure that cannot be had in full
+// is -1.
 #include <windows.h>
 // clang-format off
 #include <psapi.h>
@@ -34,6 +35,9 @@
 const ULONG kSystemHandleInformation = 16;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// The heaps that a HeapList has room for at first.
+const DWORD kFirstHeapCapacity = 64;
+
 long Handles() {
   auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -57,6 +61,41 @@
   }
 }
 
+// The heaps of this process; none when they cannot be listed. The list has
+// pages of its own: in a heap, it would be counted with what it helps count.
+class HeapList {
+ public:
+  HeapList() {
+    DWORD capacity = kFirstHeapCapacity;
+    for (;;) {
+      heaps_ = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      if (heaps_ == nullptr) return;
+      const DWORD found = GetProcessHeaps(capacity, heaps_);
+      if (found <= capacity) {
+        count_ = found;
+        return;
+      }
+      // Too small, and nothing was stored; leave room for heaps made meanwhile.
+      VirtualFree(heaps_, 0, MEM_RELEASE);
+      capacity = found * 2;
+    }
+  }
+  ~HeapList() {
+    if (heaps_ != nullptr) VirtualFree(heaps_, 0, MEM_RELEASE);
+  }
+  HeapList(const HeapList&) = delete;
+  HeapList& operator=(const HeapList&) = delete;
+
+  DWORD Count() const { return count_; }
+  HANDLE At(DWORD index) const { return heaps_[index]; }
+
+ private:
+  HANDLE* heaps_ = nullptr;
+  DWORD count_ = 0;
+};
+
+// The busy bytes of one heap, or -1 when it cannot be walked to its end.
 long long BusyBytes(HANDLE heap) {
   long long busy = 0;
   if (!HeapLock(heap)) return -1;
@@ -64,8 +103,30 @@
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
   }
+  // Read before the unlock, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
   HeapUnlock(heap);
-  return busy;
+  return complete ? busy : -1;
+}
+
+// Fills in the two heap figures; one that would lack a heap stays -1.
+void CountHeaps(ProcessCounts* counts) {
+  const HANDLE runtimeHeap = reinterpret_cast<HANDLE>(_get_heap_handle());
+  const HeapList heaps;
+  if (heaps.Count() == 0) return;
+  long long systemBytes = 0;
+  bool systemComplete = true;
+  for (DWORD i = 0; i < heaps.Count(); ++i) {
+    const long long busy = BusyBytes(heaps.At(i));
+    if (heaps.At(i) == runtimeHeap) {
+      counts->heapBytes = busy;
+    } else if (busy < 0) {
+      systemComplete = false;
+    } else {
+      systemBytes += busy;
+    }
+  }
+  if (systemComplete) counts->systemHeapBytes = systemBytes;
 }
 
 }  // namespace
@@ -74,18 +135,8 @@
   ProcessCounts counts;
   counts.handles = Handles();
   counts.threads = ThreadsOfThisProcess();
-  const HANDLE runtimeHeap = reinterpret_cast<HANDLE>(_get_heap_handle());
-  HANDLE heaps[64];
-  const DWORD heapCount = GetProcessHeaps(64, heaps);
-  counts.systemHeapBytes = 0;
-  for (DWORD i = 0; i < heapCount && i < 64; ++i) {
-    const long long busy = BusyBytes(heaps[i]);
-    if (heaps[i] == runtimeHeap) {
-      counts.heapBytes = busy;
-    } else {
-      counts.systemHeapBytes += busy;
-    }
-  }
+  // Before the working set is read, so that the list of heaps is gone by then.
+  CountHeaps(&counts);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
